The media library keeps every thumbnail at whatever pixel dimensions the device delivers. A device that answers with a full-size preview therefore fills the library's memory with large images, one per file, although they are only needed as thumbnails.

Please keep thumbnails to at most 1024 pixels on the longer side, in proportion, both for those the library requests and for those the device sends unasked. An oversized requested thumbnail may become a JPEG, but must stay the right way up. Requested data that already fits, or that cannot be read as an image, must stay byte for byte as delivered. The main thread must not do the image work.

Thumbnails reach the library in two ways, and neither looks at how large the picture is. In `requestThumbnail` the completion moves the delivered bytes straight into the task for the main thread, which puts them into `m_pendingThumbnails`. In `storeDeviceThumbnail` the delivered `QImage` is saved as a JPEG at quality 60, at its full dimensions, and goes the same way. The device alone decides how much memory each entry takes.

That matters because the entries are held per file id, and a catalogue can run to many thousands of files. A 160x120 thumbnail is only a few kilobytes, but a full-size preview is probably hundreds of kilobytes or more. Whoever shows it also has to decode all of its pixels for what is probably a small grid cell.

I want a single rule for the size, used by both paths. `thumbnailSize` takes a `QSize` and returns it unchanged when the longer side is at most 1024. Otherwise it scales the size in proportion so that the longer side becomes 1024. I choose 1024 rather than something tighter because it leaves room for large cells on high-density screens. Whether any view needs more than that still has to be checked, but a thumbnail probably does not.

The delegate path already has a decoded image, so it is the simple one. I move its encoding into `encodedThumbnail`, which scales first when the size asks for it and then saves with the same format and quality as now. An image of 4000x3000 is stored today as a 4000x3000 JPEG, and will be stored as 1024x768. An image of 160x120 is not scaled and is encoded exactly as before. A null image still fails to save and gives an empty array, so the existing `jpeg.isEmpty()` check still drops it.

The requested path needs more care, because there the device has already encoded the data. Decoding and encoding every thumbnail again would cost time and quality for the common case that needs neither. `boundedThumbnail` therefore asks `QImageReader` for the size first, which for formats such as JPEG comes from the header. If the size fits, it returns the very bytes that came in. Only oversized data is decoded, with `setScaledSize`, so that a format plugin that can decode at reduced size does so.

Data that is not a readable image must keep working as it does today, since the requested path does not judge the bytes the device sends. `QImageReader::size()` returns an invalid size of -1 by -1 for such data. `thumbnailSize` returns that unchanged, and the comparison leads to the early return. If the header claims a large image but the body cannot be decoded, `read()` gives a null image and the original bytes are kept. The same happens if the encoding fails. An oversized entry is better than a lost one here, because the id stays marked once requested and the device is not asked again.

Orientation is the trap in encoding again. A photo's thumbnail can carry an EXIF orientation, and a JPEG written from a plain `QImage` does not carry it over, so a portrait picture could end up on its side. I switch on `setAutoTransform`, which applies the orientation to the pixels during reading. The scaled size applies before that rotation, so a stored 4000x3000 picture with a quarter turn becomes 1024x768 and then 768x1024, which still fits. `encodedThumbnail` then finds nothing left to scale.

Extreme proportions need one more guard. `QSize::scaled` uses integer arithmetic, so a strip of 5000x2 would come out as 1024x0, and an image of that size is null. Expanding the result to at least 1x1 gives 1024x1 instead. It is a rare shape, but without the guard a delegate image like that would be silently dropped, whereas today it is stored.

The work has to stay off the main thread. `requestThumbnailData` promises to call its completion on a thread of the service, and the delegate path already encodes on the delivering thread. I call `boundedThumbnail` in the capture of the lambda given to `runOnMain`, so it runs in the completion, before the task is queued. The main thread still only inserts finished bytes. An oversized thumbnail occupies the service's thread a little longer, which seems a fair price for the smaller entry. I leave the limit as a constant of this file, since nothing suggests that a caller needs to set it.

Tests should pin the boundary on both paths: an image of 1024 pixels on the longer side keeps its size, and one of 4000x3000 comes out as 1024x768. For the requested path they should also check that fitting data and arbitrary non-image bytes arrive identical, and that an oversized JPEG with an orientation tag ends up upright. A 5000x2 image on the delegate path covers the rounding guard.

@@ -4,6 +4,7 @@
 #include "core/MainThread.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int FlushDelayMs = 300;
+// The longer side of a thumbnail, in pixels, above which it is scaled down: some
+// devices answer with a full-size preview, and the library keeps one per file.
+constexpr int ThumbnailMaxSide = 1024;
+constexpr int ThumbnailJpegQuality = 60;
 
 qsizetype &offThreadRemovalsFrom()
 {
@@ -43,6 +48,53 @@
 {
     const std::optional<QDateTime> valid = presentDate(date);
     return valid ? double(valid->toMSecsSinceEpoch()) / 1000.0 : 0.0;
+}
+
+// The size a thumbnail is kept at: its own if it fits (or is invalid), else in
+// proportion with the longer side at the limit.
+QSize thumbnailSize(const QSize &size)
+{
+    if (std::max(size.width(), size.height()) <= ThumbnailMaxSide)
+        return size;
+    // The shorter side of a very long strip must not round down to nothing.
+    return size.scaled(ThumbnailMaxSide, ThumbnailMaxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image as a JPEG that fits the limit; empty if it could not be encoded.
+QByteArray encodedThumbnail(const QImage &image)
+{
+    const QSize size = thumbnailSize(image.size());
+    const QImage fitting =
+        size == image.size() ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    if (!fitting.save(&buffer, "JPEG", ThumbnailJpegQuality))
+        jpeg.clear();
+    buffer.close();
+    return jpeg;
+}
+
+// Thumbnail data as the device encoded it, encoded again only if it is too
+// large. Data that fits, or that is no readable image, stays as it is.
+QByteArray boundedThumbnail(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // The new JPEG carries no orientation tag: the pixels are turned instead.
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    const QSize wanted = thumbnailSize(size);
+    if (wanted == size)
+        return data;
+    reader.setScaledSize(wanted);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return data;
+    const QByteArray jpeg = encodedThumbnail(image);
+    return jpeg.isEmpty() ? data : jpeg;
 }
 
 } // namespace
@@ -402,7 +454,8 @@
         // Without data the id stays marked: the device is not asked again.
         if (!data)
             return;
-        runOnMain([weak, id, data = std::move(*data)] {
+        // Scaled down, if need be, here on the service's thread.
+        runOnMain([weak, id, data = boundedThumbnail(*data)] {
             auto self = weak.lock();
             if (!self)
                 return;
@@ -425,13 +478,8 @@
         return;
     const QString id = itemID(*file);
 
-    // Encoded here, on the delivering thread: the main thread never encodes images.
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image->save(&buffer, "JPEG", 60))
-        jpeg.clear();
-    buffer.close();
+    // Scaled and encoded here, on the delivering thread: the main thread never encodes images.
+    QByteArray jpeg = encodedThumbnail(*image);
 
     runOnMain([self = std::move(self), sender = std::weak_ptr<ic::CameraDevice>(sender), id, jpeg = std::move(jpeg)] {
         if (jpeg.isEmpty() || !self->isFromBoundCamera(sender)) // an image that could not be encoded is dropped
